When the USB worker has reported that no disk became usable, it still goes straight on to look for a package. A disk mounted at that moment can start an update that the manager's stop and port power cycle then cut. The worker should first give that stop time to arrive, and resume searching if none comes.

When `usable` is still false, the worker sends `USB_REPORT_UNUSABLE` with `waitGrant` false, so `reportToManager` returns without waiting for an answer. The next thing the worker does is call `findUsbUpgPkg(path)`. The manager reacts to this report by stopping the worker and power-cycling the port, but it is a separate process and acts a little later. If the disk is mounted in between, the search succeeds and the worker begins installing from a disk that is about to lose its supply.

The worker has to hold still after the report. Calling `upgWaitForever()` there would close the gap completely, but `reportToManager` returns void, so the worker cannot tell whether the report went out. If the send failed, the worker would sit idle with a good disk plugged in. I therefore prefer a bounded wait, `UNUSABLE_STOP_WAIT_S`, set to 5 seconds. The manager should normally need far less to stop a worker, though its exact latency still has to be checked. Asking for a grant is no option, because the manager acknowledges only the section and finish reports.

Suppose the disk mounts 100 ms after the report and the manager acts at 1200 ms. With the present code, the second `findUsbUpgPkg` call can return true at about 1000 ms, so the update may be about 200 ms old when the stop arrives. With the wait, the worker is still sleeping at 1200 ms and is stopped before it has looked for a package. If the report is lost, the search starts after 5 seconds instead of at once, and the disk can still be used.

`sleep` returns the seconds left when a signal handler interrupts it, so I loop until nothing is left. The wait stays killable, since no unkillable section is opened. A worker that found a usable disk skips this branch and sees no delay. The wait also logs one new line. A test should pin down that no search happens right after the unusable report, and that the search does begin when no stop follows.

@@ -17,6 +17,10 @@
 
 // How long a failed worker stays stoppable before it records the failure.
 constexpr unsigned FAIL_RECORD_DELAY_S = 3;
+
+// How long a worker that reported an unusable disk leaves the manager to
+// stop it before it looks for a package after all.
+constexpr unsigned UNUSABLE_STOP_WAIT_S = 5;
 
 // A name from the flag is looked up in a disk's top directory only.
 bool isPlainFileName(const char* name)
@@ -51,8 +55,15 @@
         free(nodes);
     }
     if (!usable) {
-        // The manager stops this process on it.
+        // The manager stops this process on it and power-cycles the port.
+        // An update from a disk mounted only now would be cut by that, so
+        // none is started while the stop may still come.  If it does not
+        // come (the report was lost), the worker goes on looking.
         self->reportToManager(USB_REPORT_UNUSABLE, false);
+        LOGI("no usable disk, waiting %u s for the manager to stop this worker\n", UNUSABLE_STOP_WAIT_S);
+        unsigned left = UNUSABLE_STOP_WAIT_S;
+        while (left > 0)
+            left = sleep(left);  // the rest, when a signal ended it early
     }
 
     char path[128];
